The live test that opens one database in two writable handles and a reader never lets the second writable handle write, although its trace text and a comment speak of that handle's turn. It also takes the writer's own listing as the truth, so a change that the writer itself gets wrong goes unnoticed. Every step should be made by both writable handles, and each handle's view should be compared with what was really written, bytes included. The same should hold for new records written after a rebuild, where only one of the two writable handles writes today.

The test EveryHandleSeesWhatAnotherCommitsAndNothingElse opens a and b for writing and reader for reading only. It then loops over the steps and, inside that loop, over the writers {&a, &b}. The inner body ends with `if (w == &a) break;`. Since &a is the first element, the break is taken on the first pass of every step, and b never runs one.

The comment beside the break says that the second writer repeats only the first steps, which is not what happens. The trace expression has a " by b" branch that can never be chosen. So the direction from b to a is not exercised in this test at all: a never has to follow a change that somebody else made. That matters, because a handle that has just written has the most state in memory that can go stale.

Taking the break out is not enough, because the steps name fixed records. The removal step calls Remove on BuiltSel(4100). If b ran it after a, the record would already be gone. The engine's header gives kErrNoRecord for that, so the ASSERT_EQ against kOk would fail although the engine behaves correctly. The batch has the same problem with BuiltSel(11), and so does the last step with Sel(77, 5).

Each writer therefore needs records of its own. I give each one a number N, 0 for a and 1 for b, and let every step derive its selectors from it. For the removal step, a still removes BuiltSel(4100), and b now removes BuiltSel(4101). The overwrite step goes to BuiltSel(10) for a and BuiltSel(20) for b, which leaves room for the batch to use 11 and 12 for a, and 21 and 22 for b.

An alternative would be to reset the database between the two writers, or to run the whole list of steps twice with the roles swapped. Both avoid the clash of selectors. However, they lose the interleaving, where b has to write on top of what a has just committed and then a on top of b. That alternation is the interesting part, so I keep the two nested loops as they are and only let the inner one run to its end.

The second weakness is the reference for the comparison. Today `want` is Listing(*w), the view of the handle that has just written. If that handle put a wrong entry into the file, and the other two followed it faithfully, all three listings would agree and the test would pass. The byte comparison has the same hole: it compares the reader's bytes with the writer's bytes, and never with the payload the step passed in.

So I keep the expected content in the test itself, as a map from selector to bytes. It starts as the 4500 built records and is updated only after an operation has returned kOk. SSelector orders by class and then by OID, and the header promises that same order for ForEachRecord. A listing made from the map can therefore be compared directly with the listing of a handle, without sorting either of them.

The bytes need more than the present sample. The loop reads every 97th record, so whether the record that a step has just changed is among them is a matter of chance. I keep that sample through Get, now for each of the three handles, and add one pass with ReadEachRecord that collects all records and compares them with the map. By its contract this call checks each record as Get does and reads records that lie in order in large blocks, so a full comparison should stay affordable.

The step that adds a page needs a second look once b runs it too. The test helpers say that 2000 records fill one index page. With 4500 built records, one removed and 1600 new ones, a reaches 6099 today and needs a fourth page. With both writers and 1600 records each, the total would be 4500 - 2 + 3200 = 7698. That still fits into four pages, so b's turn would not do what the step's name says.

With 2000 records per writer, the total is 6498 after a and 8498 after b. The first number is above 6000 and the second above 8000, so each writer needs a further page. The OIDs in class 77 run from 1 to 2000 for a and from 2001 to 4000 for b. The last step then removes OID 5 or OID 2005, each of them a record that the same writer added.

Failures need some care, because an ASSERT inside a step leaves only the function it stands in. Today a failed step returns from its lambda, and the comparisons go on all the same. With a separate expected content, that would bury the first error under later ones. I wrap the step in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the loop over 2000 records also ends at the first fatal failure instead of reporting each one.

The other place has the same one-sidedness. After the loop that reads Sel(5, 5) back through a, reader and writer, only `writer` stores a new record, Sel(6, 6), and the other two read it. Handle a, which is probably the one that ran the rebuild, does not write there. I let both write in turn, Sel(6, 6) by writer and Sel(6, 7) by a. After each write, all three handles read the new record by Get and are compared with the full expected content.

The expected content at that point is the built records plus Sel(5, 5) with the payload p. I take 3000 as the number of built records, because RecordsReadBack is called with 3000 in the loop just above. The payload of Sel(6, 6) keeps its 700 bytes and its seed 4, and a's record uses seed 5, so a mix-up between the two would show up in the bytes.

What the test should pin down is that after any step, by either writer, all three handles give the same listing, the same count and the same bytes, and that these equal what was written. None of it asks for more than the header already promises, namely that each operation sees every change committed before it began. A failure would therefore point to the engine or to a wrong expected content, and the trace names the step and the writer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using TListing = std::vector<std::pair<Sel, uint32_t>>;
+// What a database must hold: its records with their bytes, in the order in
+// which a listing gives them.
+using TContent = std::map<Sel, std::vector<uint8_t>>;
 
 TListing Listing(CVEKBlobDB& db)
 {
@@ -42,6 +46,60 @@
     return out;
 }
 
+// The content of a database fresh from BuildDb(count).
+TContent BuiltContent(uint32_t count)
+{
+    TContent out;
+    for (uint32_t i = 0; i < count; ++i)
+        out[BuiltSel(i)] = BuiltPayload(i);
+    return out;
+}
+
+// db gives the records of want and no others: listed, counted, read in one
+// go, and (every 97th) read by Get.
+void ExpectHolds(CVEKBlobDB& db, const TContent& want)
+{
+    TListing listing;
+    for (const auto& record : want)
+        listing.emplace_back(record.first, static_cast<uint32_t>(record.second.size()));
+    EXPECT_EQ(Listing(db), listing);
+    uint32_t count = 0;
+    EXPECT_EQ(db.GetNumberOfRecords(0, count), kOk);
+    EXPECT_EQ(count, want.size());
+    TContent got;
+    EXPECT_EQ(db.ReadEachRecord([&](const Sel& sel, const uint8_t* data, uint32_t size) {
+        got[sel].assign(data, data + size);
+        return true;
+    }),
+              kOk);
+    EXPECT_TRUE(got == want) << "the bytes differ from what was written";
+    for (size_t i = 0; i < listing.size(); i += 97) {
+        uint32_t r = 0;
+        EXPECT_EQ(Read(db, listing[i].first, r), want.at(listing[i].first));
+        EXPECT_EQ(r, kOk);
+    }
+}
+
+// One of several writers of a database. What it changes goes into the
+// content they share as well, once the engine has reported success.
+struct SWriter {
+    CVEKBlobDB& Db;
+    const char* Name;
+    uint32_t N; // its number: each writer changes records of its own
+    TContent& Content;
+
+    void Set(const Sel& sel, const std::vector<uint8_t>& bytes) const
+    {
+        ASSERT_EQ(Db.Set(sel, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), kOk);
+        Content[sel] = bytes;
+    }
+    void Remove(const Sel& sel) const
+    {
+        ASSERT_EQ(Db.Remove(sel), kOk);
+        Content.erase(sel);
+    }
+};
+
 class LiveTest : public ::testing::Test {
 protected:
     ScratchDir m_dir;
@@ -52,6 +110,7 @@
 {
     // Three index pages, so that a change touches one page of several.
     BuildDb(db, 4500);
+    TContent content = BuiltContent(4500);
     CVEKBlobDB a, b, reader;
     ASSERT_EQ(a.Open(db, false), kOk);
     ASSERT_EQ(b.Open(db, false), kOk);
@@ -59,56 +118,46 @@
     ASSERT_TRUE(a.IsShared());
     struct Step {
         const char* name;
-        std::function<void(CVEKBlobDB& writer)> run;
+        std::function<void(const SWriter& w)> run;
     } steps[] = {
         {"overwrite on the first page",
-         [](CVEKBlobDB& w) {
-             const auto p = Payload(900, 1);
-             ASSERT_EQ(w.Set(BuiltSel(10), p.data(), 900, 0), kOk);
-         }},
-        {"remove on the third page", [](CVEKBlobDB& w) { ASSERT_EQ(w.Remove(BuiltSel(4100)), kOk); }},
+         [](const SWriter& w) { w.Set(BuiltSel(10 + 10 * w.N), Payload(900, 1 + w.N)); }},
+        {"remove on the third page", [](const SWriter& w) { w.Remove(BuiltSel(4100 + w.N)); }},
+        // A whole page of records, so that each writer needs one page more.
         {"new records that add a page and grow the file",
-         [](CVEKBlobDB& w) {
-             for (uint32_t i = 0; i < 1600; ++i) {
-                 const auto p = Payload(1500, i);
-                 ASSERT_EQ(w.Set(Sel(77, i + 1), p.data(), 1500, 0), kOk);
-             }
+         [](const SWriter& w) {
+             const uint32_t first = 2000 * w.N;
+             for (uint32_t i = first; i < first + 2000 && !HasFatalFailure(); ++i)
+                 w.Set(Sel(77, i + 1), Payload(1500, i));
          }},
         {"a batch",
-         [](CVEKBlobDB& w) {
+         [](const SWriter& w) {
              CVEKBlobDB::CBatch batch;
-             const auto p = Payload(300, 5);
-             batch.Set(Sel(78, 1), p.data(), 300);
-             batch.Remove(BuiltSel(11));
-             batch.Set(BuiltSel(12), p.data(), 300);
-             ASSERT_EQ(w.WriteBatch(batch), kOk);
+             const auto p = Payload(300, 5 + w.N);
+             const Sel added(78, 1 + w.N);
+             const Sel removed = BuiltSel(11 + 10 * w.N);
+             const Sel replaced = BuiltSel(12 + 10 * w.N);
+             batch.Set(added, p.data(), 300);
+             batch.Remove(removed);
+             batch.Set(replaced, p.data(), 300);
+             ASSERT_EQ(w.Db.WriteBatch(batch), kOk);
+             w.Content[added] = p;
+             w.Content.erase(removed);
+             w.Content[replaced] = p;
          }},
         {"a record removed and its place taken",
-         [](CVEKBlobDB& w) {
-             ASSERT_EQ(w.Remove(Sel(77, 5)), kOk);
-             const auto p = Payload(1000, 9);
-             ASSERT_EQ(w.Set(Sel(79, 1), p.data(), 1000, 0), kOk);
+         [](const SWriter& w) {
+             w.Remove(Sel(77, 2000 * w.N + 5));
+             w.Set(Sel(79, 1 + w.N), Payload(1000, 9 + w.N));
          }},
     };
+    const SWriter writers[] = {{a, "a", 0, content}, {b, "b", 1, content}};
     for (const Step& s : steps) {
-        for (CVEKBlobDB* w : {&a, &b}) {
-            SCOPED_TRACE(std::string(s.name) + (w == &a ? " by a" : " by b"));
-            s.run(*w);
-            const TListing want = Listing(*w);
-            for (CVEKBlobDB* other : {&a, &b, &reader}) {
-                EXPECT_EQ(Listing(*other), want);
-                uint32_t count = 0;
-                EXPECT_EQ(other->GetNumberOfRecords(0, count), kOk);
-                EXPECT_EQ(count, want.size());
-            }
-            // Every record reads back the same through every handle.
-            for (size_t i = 0; i < want.size(); i += 97) {
-                uint32_t r1 = 0, r2 = 0;
-                EXPECT_EQ(Read(reader, want[i].first, r1), Read(*w, want[i].first, r2));
-                EXPECT_EQ(r1, kOk);
-            }
-            if (w == &a)
-                break; // the second writer repeats only the first steps
+        for (const SWriter& w : writers) {
+            SCOPED_TRACE(std::string(s.name) + " by " + w.Name);
+            ASSERT_NO_FATAL_FAILURE(s.run(w));
+            for (CVEKBlobDB* h : {&a, &b, &reader})
+                ExpectHolds(*h, content);
         }
     }
     (void)reader.Close();
@@ -257,11 +306,20 @@
         uint32_t r = 0;
         EXPECT_EQ(Read(*h, Sel(5, 5), r), p);
     }
-    const auto q = Payload(700, 4);
-    ASSERT_EQ(writer.Set(Sel(6, 6), q.data(), 700, 0), kOk);
-    uint32_t r = 0;
-    EXPECT_EQ(Read(reader, Sel(6, 6), r), q);
-    EXPECT_EQ(Read(a, Sel(6, 6), r), q);
+    // Either writer goes on in the new file, and the others follow it there.
+    TContent content = BuiltContent(3000);
+    content[Sel(5, 5)] = p;
+    const SWriter writers[] = {{writer, "writer", 0, content}, {a, "a", 1, content}};
+    for (const SWriter& w : writers) {
+        SCOPED_TRACE(std::string("after the rebuild, by ") + w.Name);
+        const Sel sel(6, 6 + w.N);
+        ASSERT_NO_FATAL_FAILURE(w.Set(sel, Payload(700, 4 + w.N)));
+        for (CVEKBlobDB* h : {&a, &reader, &writer}) {
+            uint32_t r = 0;
+            EXPECT_EQ(Read(*h, sel, r), content.at(sel));
+            ExpectHolds(*h, content);
+        }
+    }
     (void)a.Close();
     (void)writer.Close();
     (void)reader.Close();
